A call to `connect` with `wait` set can block forever. If the client is stopped before the connection's outcome has been handled, nothing ends the wait, and a waiting call made on one of the client's own threads holds up the event it needs. Both cases should return false, and a client that is stopping should refuse new connections. Failures should also leave nothing behind. An attempt that cannot be started, or whose start throws, must not stay recorded, and a connection must still be removed when `on_closed` throws. Exceptions should reach the caller as they do now.

The waiting form of `connect` calls `changed_.wait` with a predicate that looks for its own cid in `outcomes_`. That predicate is the only way out, so the call depends entirely on an event being handled for that cid. Whenever the event is lost, the caller is lost with it, because the wait has neither a time limit nor a second condition.

The event can be lost in ordinary use. `stop()` joins the client's threads and discards the queued events unhandled. Suppose a caller waits for cid 7 and another thread stops the client while the event for cid 7 is still queued. Under the present lines `outcomes_` never gets an entry for 7, and `changed_.wait` never returns. With the new lines the caller wakes within about 100 ms, sees no outcome, sees that `is_stopping()` is true, and returns false.

The cleanest cure would be for `stop()` to notify `changed_`, but `stop()` belongs to the base and is not virtual, so it knows nothing of this condition variable. Notifying from the destructor would cover only destruction, not an explicit stop. I therefore use `wait_for` in slices and look at `is_stopping()` after each slice that ends without an outcome. The period is a named constant, `stop_check_period`, because it decides how long a caller lingers after a stop.

A general connect timeout would be a different decision. It would turn a slow but healthy connection into a failure, and a connection object already carries its own connect deadline. So the slices only ask whether the client is stopping. While it is not, the loop goes on waiting as today, and a connection that takes several seconds to open still gives true.

The order of the two checks matters. `wait_for` with a predicate returns the predicate's value, so an outcome that has arrived always wins, even if the client began to stop a moment earlier. Only when there is no outcome do I look at the stop flag. At that point the lock is still held, so `forget` clears the attempt before any handler can record a result for it. An event handled afterwards finds a cid that is no longer in `connecting_`, and the existing comment says `on_event` ignores those.

Once the attempt is given up, I also call `remove_connection`. The caller has been told false and has no cid, so the socket should not stay open on its behalf. `stop()` deletes every connection when called from outside, but called from one of the client's own threads it only sets the flag, and the deletion then waits for a later call. I release `mutex_` first, because `remove_connection` probably takes the server's connections mutex, and I do not want to hold one while waiting for the other.

The second endless wait is one the present code already knows about. Its comment says that waiting on the thread that delivers the events would hold up the very event awaited, yet nothing prevents it. `on_own_thread()` answers exactly that question, so `connect` now returns false when `wait` is set and the caller is on one of the client's threads. The check comes before `make_connection`, so no connection object is made for an attempt that cannot succeed. Calls without `wait` from a handler are not affected by this check.

A client that is already stopping gets the same early refusal, with or without `wait`. Its threads cannot be started again once stopped, so a connection begun then probably never has its outcome handled. Returning true for it would promise a notification that is unlikely to come. A caller that reconnects from `on_closed` during shutdown will notice the difference, since it now gets false, and that is the honest answer.

The start itself has two smaller gaps. When `create_connection` returns false, the present code erases the cid from `connecting_` and `waited_` but not from `outcomes_`. If a close event were handled before that return, its outcome would stay in the map with nobody left to read it. When `create_connection` throws, nothing is erased at all, and `is_connecting` goes on answering true for a cid that no caller ever received.

I put the clearing of the three containers into one local lambda, `forget`, so that every failure path drops the same things. It expects `mutex_` to be held, which lets the waiting path use the lock it already has. The insertions move inside the `try` as well, because the one into `waited_` can fail after the one into `connecting_` has succeeded. The handler then calls `remove_connection` and rethrows. I keep the exception rather than turn it into false, because it reaches the caller today and says more than false does.

The last gap is in the handling of a close. `on_closed` is a derived class's handler and may throw, and `remove_connection` comes after it. If `on_closed` throws for cid 7, the present lines skip the removal. By then 7 counts as already closed, so a repeated close event would return at the `known` check and the connection would stay in the server's table. With the new lines cid 7 is removed, and the same exception then travels on.

I catch and rethrow there instead of moving the removal ahead of `on_closed`. A derived handler may still use the connection while it runs, and swapping the order would take that away in the normal case just to serve the rare one. On the ordinary path the order stays as it is: the handler first, then the removal. What the work thread does with an exception from a handler is the base's concern and does not change.

Tests should pin down the waits first. One thread waits on a connection whose outcome is never handled, another stops the client, and the call must return false with `is_connecting` false for its cid. A second test calls `connect` with `wait` from `on_connected` and expects false at once instead of a hang. A third calls it after `stop()` and checks that `make_connection` is not reached. A derived client whose `on_closed` throws should show a `connection_count()` of zero once the close is handled. It still has to be checked that `on_own_thread()` fits the lock order for callers that hold locks of their own; `create_connection` probably takes the same lock when it wakes the socket thread.

@@ -1,17 +1,28 @@
 /*
  * Opens outgoing IPv4 connections on top of tcp_server and tracks each by its cid. connect enters
  * the cid in connecting_; on_event moves it to connected_ or drops it, and leaves an outcome for a
- * caller that waits. mutex_ guards these sets, and the on_connected and on_closed handlers run
- * without it, so they may call is_connected or is_connecting.
+ * caller that waits. That caller also ends its wait when the client is stopping, as the event may
+ * then never come; an attempt given up that way leaves the sets, so a late event for it is ignored.
+ * mutex_ guards these sets, and the on_connected and on_closed handlers run without it, so they may
+ * call is_connected or is_connecting.
  */
 #include "console/client/tcp_client.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace pls {
+
+namespace {
+
+// How often a caller that waits in connect looks whether the client is stopping. stop() does not
+// notify changed_, so this is about the longest such a caller waits on once the stop has begun.
+constexpr std::chrono::milliseconds stop_check_period{100};
+
+}  // namespace
 
 tcp_client::tcp_client() : tcp_server(true) {}
 
@@ -45,6 +56,10 @@
 }
 
 bool tcp_client::connect(uint32_t address, uint16_t port, uint64_t* out_cid, int32_t value, bool wait) {
+  // A client that is stopping does not start again, so a connection begun now would have no outcome.
+  if (is_stopping()) return false;
+  // Waiting on a thread that reports or delivers the events would hold up the very event awaited.
+  if (wait && on_own_thread()) return false;
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
@@ -52,17 +67,35 @@
   std::unique_ptr<tcp_connection_proto> connection = make_connection(remote, value);
   if (!connection) return false;
   const uint64_t cid = connection->cid;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Registered before the connection starts: its event may arrive before create_connection
-    // returns, and on_event ignores a cid it does not find here.
-    connecting_.insert(cid);
-    if (wait) waited_.insert(cid);
-  }
-  if (!create_connection(std::move(connection), 0)) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Drops what is recorded of an attempt that failed; called with mutex_ held. The outcome goes too:
+  // a close event may have left one before create_connection reports its failure.
+  const auto forget = [&] {
     connecting_.erase(cid);
     waited_.erase(cid);
+    outcomes_.erase(cid);
+  };
+  bool started = false;
+  try {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Registered before the connection starts: its event may arrive before create_connection
+      // returns, and on_event ignores a cid it does not find here.
+      connecting_.insert(cid);
+      if (wait) waited_.insert(cid);
+    }
+    started = create_connection(std::move(connection), 0);
+  } catch (...) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      forget();
+    }
+    // The server may hold the connection already, and the caller never learns its cid.
+    remove_connection(cid);
+    throw;
+  }
+  if (!started) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forget();
     return false;
   }
   if (!wait) {
@@ -71,9 +104,16 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // Every event wakes all waiters, so each looks for its own cid; an outcome that came before the
-  // wait is found at once. Waiting on the thread that delivers the events would hold up the very
-  // event awaited.
-  changed_.wait(lock, [&] { return outcomes_.count(cid) != 0; });
+  // wait is found at once.
+  while (!changed_.wait_for(lock, stop_check_period, [&] { return outcomes_.count(cid) != 0; })) {
+    if (!is_stopping()) continue;
+    // Events still queued when the client stops are discarded, so the outcome may never come. The
+    // attempt is forgotten under the lock that found none: no later event can announce it as open.
+    forget();
+    lock.unlock();
+    remove_connection(cid);
+    return false;
+  }
   const bool opened = outcomes_[cid];
   outcomes_.erase(cid);
   waited_.erase(cid);
@@ -123,7 +163,13 @@
     // A cid in neither set was never announced or has already been closed, so on_closed runs at
     // most once for a connection.
     if (!known) return;
-    on_closed(cid);
+    try {
+      on_closed(cid);
+    } catch (...) {
+      // The cid is in neither set any more, so no later event would remove the connection.
+      remove_connection(cid);
+      throw;
+    }
     remove_connection(cid);
     return;
   }
